The input preparation tests of the KV hash leave room for mistakes that would change every digest. Expansion results are only ever written into a fresh, empty array, so bytes left over from an earlier result could leak in unnoticed. Folding is checked at two positions, with a single tail byte and only at width 1000. Text and byte input are compared for one three-letter string. Please have the tests check complete folded outputs for small inputs with several tail bytes, results written over earlier contents, and longer texts against their bytes.

The preparation step has a simple contract: the input alone decides the result, and the result replaces whatever the output array held. The present tests check only part of that. In the known-bytes loop the result has 1000 bytes and is compared by its first 16 and last 8 bytes, and in the length loop each `out` is declared inside the loop body, so it is always empty when `KvHashPrepareBytes` receives it. If an expansion appended to its output, or mixed old bytes into it, neither loop would fail.

The folding test has a different weakness. It folds 1001 bytes onto 1000 positions, so the tail is exactly one byte, `input[1000]`, and that byte lands on position 0. The assertions look at `out[0]` and `out[1]` only. A fold that sent all tail bytes to position 0, instead of to successive positions, would still satisfy them, because there is never a second tail byte to misplace.

For the folding rule I want complete outputs with literal expected bytes. I considered writing a small model of the fold in the test and comparing against it on random input, but a model repeats the logic under test and can repeat its mistakes. Short inputs can be worked out by hand, and the known-bytes test already uses a `Case` table with hex strings, so the same form fits. The input bytes 00 01 02 03 have the S-box values 63 7C 77 7B, and all the expected strings follow from those four values and XOR.

Take the input 00 01 02 03 10 20 30 with width 4. Its tail bytes are 10, 20 and 30. Position 0 gives 63 XOR 10, which is 73, position 1 gives 7C XOR 20, which is 5C, and position 2 gives 77 XOR 30, which is 47. Position 3 has no tail byte and keeps 7B, so the complete output is 73 5C 47 7B. A fold that piled the tail onto the first position would give a different string, whereas no present assertion uses an input with more than one byte past the width and expects a folded result.

The zero rule needs the same treatment. Today it is checked with one tail byte equal to the current value at position 0. With the input 00 01 02 03 10 7C 30 and width 4, the second tail byte equals the S-box value at position 1, so that XOR would give zero and the position must keep 7C, while its neighbours still change. The expected output is 73 7C 47 7B. A further case cancels at all four positions and must return the plain S-box values 63 7C 77 7B.

Two boundaries belong in the table as well. The existing test shows that a one-byte input with width one leaves the output alone, so the input 00 01 with width 1 is the smallest one that does fold, and it gives 63 XOR 01, which is 62. At the other end, a tail exactly as long as the width gives every position one tail byte: 10 20 30 40 behind the same four bytes yields 73 5C 47 3B.

I keep the 1001-byte test, since 1000 is the digest's own width, and sharpen its second half. After `input[1000]` is set to the S-box value of `input[0]`, only position 0 has any reason to differ from the first fold. I can therefore take the first result, replace its element 0 with that S-box value, and require the second result to equal it as a whole. This covers the other 999 positions without my having to state a separate expectation for input bytes whose S-box value is itself zero.

For leftover contents, one helper returning a few possible earlier outputs is enough: an empty array, a single byte, 1000 bytes and 1500 bytes, all filled with FF where they are not empty. That covers an output that must grow, one that already has the expansion's length and one that must shrink. For the input 41, the known-bytes test today expands once into an empty array. With the helper it also expands into each of the four arrays and requires equality with the result whose head and tail are already pinned. The folding table uses the same helper, so an output of 1500 bytes must come back with just 4 bytes when the width is 4.

The length loop gets a complementary check. One array declared outside the loop carries the result of each length into the next call, and it must equal the fresh result for that length. This is how a caller would probably reuse a buffer, and the leftovers are then real expansion bytes instead of a constant filler. The existing size check with its length message stays.

The text entry point is compared with the byte entry point only for "abc". I extend that comparison to texts of 1, 62, 63, 1000 and 1024 characters, built from repeating capital letters. These lengths already occur in the length loop, where they are listed as round boundaries or as input beyond the thousandth byte. A text path that cut or padded long input would pass with three characters but not here. I do not add new literal expansions for these texts, because equality with the byte path is the property that matters and the byte path has its own pinned values.

The header says that the preparation expands into exactly 1000 bytes and folds onto `width` positions, so these expectations state the declared behaviour and should need no change outside the tests. `std::vector` reaches the test through the header that defines `TByteArray`. No present assertion is removed or weakened. On a failure, the message should give the size of the earlier output or the length of the text, because the compared arrays alone would not identify the case.

@@ -14,6 +14,12 @@
 // Hex text of the last n bytes, with the same bound on n as Head.
 std::string Tail(const TByteArray& b, std::size_t n) {
     return ToHex(TByteArray(b.end() - static_cast<std::ptrdiff_t>(n), b.end()));
+}
+
+// Contents an output array may hold before a call: nothing, less than a result, as much as an
+// expansion gives, and more. None of it may show in the result.
+std::vector<TByteArray> EarlierOutputs() {
+    return {TByteArray{}, TByteArray{0xFF}, TByteArray(1000, 0xFF), TByteArray(1500, 0xFF)};
 }
 
 // Pins each expansion by its first 16 and last 8 bytes, so a change that reaches either end of the
@@ -36,6 +42,11 @@
         ASSERT_EQ(out.size(), 1000u);
         EXPECT_EQ(Head(out, 16), c.head);
         EXPECT_EQ(Tail(out, 8), c.tail);
+        for (TByteArray reused : EarlierOutputs()) {
+            const std::size_t earlierSize = reused.size();
+            KvHashPrepareBytes(c.input, reused);
+            EXPECT_EQ(reused, out) << "earlier size " << earlierSize;
+        }
     }
 }
 
@@ -47,6 +58,17 @@
     KvHashPrepareBytes(Hex("61 62 63"), fromBytes);
     EXPECT_EQ(fromText, fromBytes);
 
+    // The same holds for longer texts, up to and past the thousandth character.
+    for (std::size_t n : {1u, 62u, 63u, 1000u, 1024u}) {
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i) {
+            text += static_cast<char>('A' + i % 26);
+        }
+        KvHashPrepareText(text, fromText);
+        KvHashPrepareBytes(TByteArray(text.begin(), text.end()), fromBytes);
+        EXPECT_EQ(fromText, fromBytes) << n;
+    }
+
     TByteArray untouched = {1, 2, 3};
     KvHashPrepareBytes({}, untouched);
     KvHashPrepareText("", untouched);
@@ -56,10 +78,14 @@
 TEST(HashPrepare, EveryLengthUpToTheCalculatorLimitGivesAThousandBytes) {
     // Lengths at the round boundaries (1, 2, 62, 63, 500, 501, 1000) and a
     // 1024-character text whose bytes beyond the thousandth still matter.
+    // `reused` carries each result into the next call, which must replace it completely.
+    TByteArray reused;
     for (std::size_t n : {1u, 2u, 3u, 8u, 62u, 63u, 500u, 501u, 1000u, 1024u}) {
         TByteArray out;
         KvHashPrepareBytes(Noise(n, 3), out);
         EXPECT_EQ(out.size(), 1000u) << n;
+        KvHashPrepareBytes(Noise(n, 3), reused);
+        EXPECT_EQ(reused, out) << n;
     }
     // Flipping only the last of 1024 bytes must still change the result, so bytes past the
     // thousandth are folded in rather than dropped.
@@ -81,10 +107,14 @@
     EXPECT_EQ(out[0], RatAesSBox[input[0]] ^ input[1000]);
     EXPECT_EQ(out[1], RatAesSBox[input[1]]);
 
-    // A tail byte equal to the current value would give zero: ignored.
+    // A tail byte equal to the current value would give zero: ignored. The other 999 positions
+    // must come out as in the first fold.
+    TByteArray expected = out;
+    expected[0] = RatAesSBox[input[0]];
     input[1000] = RatAesSBox[input[0]];
     KvHashFoldLong(input, 1000, out);
     EXPECT_EQ(out[0], RatAesSBox[input[0]]);
+    EXPECT_EQ(out, expected);
 
     // A width equal to the length, a zero width and a one-byte input with width one must each
     // leave the output untouched.
@@ -95,4 +125,28 @@
     EXPECT_EQ(untouched, TByteArray{7});
 }
 
+// Complete folded outputs, worked out by hand: the input bytes 00 01 02 03 have the S-box values
+// 63 7C 77 7B, and the tail bytes are XORed onto successive positions from the start.
+TEST(HashPrepare, FoldingGivesKnownBytesWhateverTheOutputHeld) {
+    struct Case {
+        TByteArray input;
+        std::int32_t width;
+        const char* folded;
+    } cases[] = {
+        {Hex("00 01"), 1, "62"}, // the shortest input that folds
+        {Hex("00 01 02 03 10"), 4, "73 7C 77 7B"},
+        {Hex("00 01 02 03 10 20 30"), 4, "73 5C 47 7B"},
+        {Hex("00 01 02 03 10 20 30 40"), 4, "73 5C 47 3B"}, // tail as long as the width
+        {Hex("00 01 02 03 10 7C 30"), 4, "73 7C 47 7B"},    // zero at position 1: ignored
+        {Hex("00 01 02 03 63 7C 77 7B"), 4, "63 7C 77 7B"}, // zero at every position: ignored
+    };
+    for (const auto& c : cases) {
+        for (TByteArray out : EarlierOutputs()) {
+            const std::size_t earlierSize = out.size();
+            KvHashFoldLong(c.input, c.width, out);
+            EXPECT_EQ(ToHex(out), c.folded) << "earlier size " << earlierSize;
+        }
+    }
+}
+
 } // namespace
